Once the search field holds words, the only way to start over is to select them or delete them one by one, which is slow on a small touch screen. The field should offer a clear control at its right end whenever it holds text, whether that text was typed or set from code. Tapping it should empty the field, tell the delegate that the text is now empty, and leave the field in editing. Text must not run beneath the control, and an empty field should look as it does today. Setting text from code must still report nothing.

SearchField is a TextField that adds one thing of its own, namely paintEvent. It draws the pill and the magnifier, and then lets TextField draw the text on top. Nothing in it reacts to a tap in a special way, so a tap at the right end of the pill is an ordinary tap in a line edit. To empty the field, the user has to select the words or hold the delete key.

Take a field 308 pixels wide that holds "jazz". Today a tap at x 295 places the caret after the last letter, the text stays "jazz", and textDidChange is not called. With the clear control, the same tap empties the field and the delegate receives textDidChange with an empty string. If the field is empty, a tap at x 295 still goes to the line edit, because the control is hidden then.

The control belongs in SearchField, because its place, its visibility and its effect depend only on the field. SearchBar then has nothing new to lay out, and its interface stays as it is. The bar already turns textEdited into textDidChange, so the field only has to emit that signal for the delegate to hear about the clearing.

QLineEdit has a clear button of its own, behind setClearButtonEnabled. I prefer not to use it here. Its icon comes from the platform style, which would sit oddly beside a magnifier drawn by hand, and I would have to check for the Qt release in use whether its tap emits textEdited. A small button painted in the same way as the pill leaves both questions out.

I also consider painting the cross in SearchField::paintEvent and testing mouse positions there. That means tracking the press, the drag away and the release by hand, and assistive technology would find no control at all. QAbstractButton already provides the press tracking and an accessible button, so a subclass called ClearButton only needs a paintEvent and a few settings. I derive it from QAbstractButton and not from the project's Button, because it needs no pictures or titles per state, and code that searches the bar for Button children keeps finding the same ones.

Focus is the first trap. If the control took the focus when tapped, the field would lose it, and for a TextField that ends editing. The delegate would then hear that editing ended in the middle of a clear. ClearButton therefore has the NoFocus policy. The cost is that Tab does not reach it, which I accept, because a keyboard user can select everything and delete it.

The opposite case matters too. The search list screen calls resignFirstResponder on its bar, so words can probably remain in a field that is no longer editing. Someone who clears those words most likely wants to type new ones. The tap therefore calls becomeFirstResponder when isEditing is false. The delegate then hears first that editing begins and afterwards that the text is empty, which is the order that typing produces. When the field is already editing, that call is skipped.

Emptying the text needs care with signals. QLineEdit::clear emits textChanged but not textEdited, since Qt treats it as a change from code. If the tap only called clear, the field would look empty while the delegate still worked with "jazz", and a filtered list would stay filtered. So the field emits textEdited with an empty string after clear returns. By then text() is already empty, so a delegate that reads the bar's text inside textDidChange sees the same value as its argument.

That emission makes the comment above the connect call false, because it says that textEdited comes only from typing. I reword it to name the tap as well. The promise that callers rely on still holds: setText emits only textChanged, so setting the text from code reports nothing to the delegate. The startup trace sets the bar's text in just this way.

Visibility has to follow textChanged and not textEdited, because text set from code can be cleared by the user as well. One function, updateClearButton, runs on every textChanged and once in the constructor. It shows the control when text() is not empty and hides it otherwise. On a tap, the control therefore hides itself inside its own clicked signal, which QAbstractButton tolerates.

Long text would otherwise run under the disc. I could put a fixed right padding beside the 26px left padding in the stylesheet, but that would also shorten the space for the placeholder in an empty field, and an empty field should look as it does now. Instead the right text margin is kClearWidth, which is 26, while there is text, and 0 while there is none. Qt applies text margins on top of the stylesheet's padding, so in a field 308 wide the text area narrows from 282 to 256 pixels, before the line edit's own small inset. The other three margins are read back and kept.

The control fills the right end of the field over its full height, and a resizeEvent override in SearchField places it there. At 308 by 30 it covers x 282 to 307, and the disc of radius 7 sits at its centre, 13 pixels from the right edge. The tap target is thus larger than the disc, which helps a finger. The override also serves any later change of the field's width, so the control stays at the right end without help from the bar.

While pressed, the disc turns darker, as isDown tells. The control also sets an arrow cursor, because it would otherwise inherit the text cursor from the line edit and suggest that a click places the caret. Since it shows no words, it has the accessible name "Clear text".

A test should type "jazz", check that the control is visible, click it, and expect an empty text() and exactly one further textDidChange, with an empty string. It should also check that setText("jazz") shows the control without any textDidChange, and that setText with an empty string hides it again. A third case should resign the field first, tap the control, and expect the begin-editing call before the empty textDidChange. A last one should tap while the field is editing and expect no end-editing call.

@@ -2,7 +2,9 @@
  * Draws a bar that holds a pill-shaped search field and a Cancel button, and passes the field's
  * editing, typing, return key and the button's taps on to the SearchBarDelegate, doing nothing
  * while no delegate is set. The field is a TextField whose background is painted by the bar's own
- * subclass beneath the text. layoutField places both children; it runs at construction, on every
+ * subclass beneath the text. That subclass also holds a clear button, shown while there is text;
+ * a tap on it empties the field and reaches the delegate as typing does.
+ * layoutField places both children; it runs at construction, on every
  * resize and whenever the Cancel button is shown or hidden.
  */
 #include "platform/ui/SearchBar.h"
@@ -12,20 +14,61 @@
 #include "platform/ui/SearchBarDelegate.h"
 #include "platform/ui/TextField.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
-// The rounded field with a magnifier at its left.
+// The width of the clear button at the field's right end; the text stops before it.
+constexpr int kClearWidth = 26;
+
+// A grey disc with a white cross. It never takes the focus, so a tap on it does not end the
+// field's editing.
+class ClearButton : public QAbstractButton
+{
+public:
+    explicit ClearButton(QWidget* parent) : QAbstractButton(parent)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        // The text cursor inherited from the field would suggest that a click places the caret.
+        setCursor(Qt::ArrowCursor);
+        // It shows no words: readers hear what it does.
+        setAccessibleName(QStringLiteral("Clear text"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPointF c = QRectF(rect()).center();
+        p.setPen(Qt::NoPen);
+        p.setBrush(isDown() ? QColor(100, 100, 100) : QColor(160, 160, 160));
+        p.drawEllipse(c, 7, 7);
+        p.setPen(QPen(QColor(255, 255, 255), 1.6));
+        p.drawLine(c + QPointF(-2.6, -2.6), c + QPointF(2.6, 2.6));
+        p.drawLine(c + QPointF(-2.6, 2.6), c + QPointF(2.6, -2.6));
+    }
+};
+
+// The rounded field with a magnifier at its left and, while it holds text, a clear button at its
+// right.
 class SearchField : public TextField
 {
 public:
-    using TextField::TextField;
+    explicit SearchField(QWidget* parent) : TextField(parent), m_clear(new ClearButton(this))
+    {
+        connect(m_clear, &QAbstractButton::clicked, this, [this] { clearByTap(); });
+        // textChanged also follows setText, so text set from code can be cleared too.
+        connect(this, &QLineEdit::textChanged, this, [this] { updateClearButton(); });
+        updateClearButton();
+    }
 
 protected:
     // The inner block ends its QPainter before TextField paints the text over it, since a widget
     // takes one active painter at a time. The stylesheet's transparent background and 26px left
-    // padding keep the text off the pill and the magnifier.
+    // padding keep the text off the pill and the magnifier; updateClearButton's right margin keeps
+    // it off the clear button, a child widget that paints itself.
     void paintEvent(QPaintEvent* event) override
     {
         {
@@ -47,6 +90,34 @@
         }
         TextField::paintEvent(event);
     }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        TextField::resizeEvent(event);
+        m_clear->setGeometry(width() - kClearWidth, 0, kClearWidth, height());
+    }
+
+private:
+    // The margin is there only with the button, so a placeholder keeps the field's full width.
+    void updateClearButton()
+    {
+        const bool hasText = !text().isEmpty();
+        m_clear->setVisible(hasText);
+        QMargins margins = textMargins();
+        margins.setRight(hasText ? kClearWidth : 0);
+        setTextMargins(margins);
+    }
+
+    // clear() counts as a change from code and emits no textEdited, but this one is the user's.
+    void clearByTap()
+    {
+        if (!isEditing())
+            becomeFirstResponder();
+        clear();
+        Q_EMIT textEdited(QString());
+    }
+
+    ClearButton* m_clear;
 };
 } // namespace
 
@@ -62,8 +133,8 @@
     m_field->setReturnKeyType(TextField::ReturnKeyType::Search);
     // It has no label beside it: readers hear what it is for (a screen may name it otherwise).
     m_field->setAccessibleName(QStringLiteral("Search"));
-    // textEdited comes only from the user's typing, not from setText, so setting the text from
-    // code never reports textDidChange.
+    // textEdited comes only from the user, by typing or by a tap on the clear button, not from
+    // setText, so setting the text from code never reports textDidChange.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (m_delegate)
             m_delegate->textDidChange(this, text);
